The strict-reading tests for CustomAction, SceneDefinition, Hotkey and Preferences do not all try the same faults. CustomAction never tries a null id, Hotkey never tries a null keyCode, and a scene id of the wrong type is never tried. The CustomAction and Hotkey samples are written out whole, so a slip elsewhere in a sample would hide a reader that has become too lenient. Please hold all four records to one standard: from a sample known to read, each member is tried missing, null and wrongly typed. Also cover the thinner SettingKey and SettingValue cases, and malformed records nested inside preferences.

These tests guard the readers of the stored settings, where a value of the wrong shape has to raise json::CodingError instead of being silently coerced. The four object-shaped records, CustomAction, SceneDefinition, Hotkey and Preferences, each have such a test, but each test is built differently, and the differences leave gaps.

CustomAction and Hotkey use lists of complete JSON texts. Each text is meant to have one fault, but nothing in the test proves that the rest of it is sound. Take the Hotkey text {"keyCode":0,"modifiers":-2048,"label":"x"}. If someone mistyped label there, the reader would refuse the text for the missing label, and EXPECT_THROW would pass even if negative modifiers had become acceptable.

SceneDefinition already does better. It decodes one valid base, asserts that the base reads, and then replaces or removes one member at a time. Preferences goes further in another direction and tries each listed key missing, null and of a wrong type. Combining these two ideas gives the right standard for all four records, so I want one shared check instead of two more hand-made loops.

The gaps are concrete. CustomAction tries a null target but no null id, kind or name. Hotkey tries a null label but no null keyCode or modifiers, and 4294967296 is tried for keyCode but not for modifiers. SceneDefinition tries its id removed and null but never as a number, and it never tries a null name, symbol or detail.

I add a template, expectStrictReading, which takes a valid object, the keys that may be absent, and a list of wrong values. It first asserts that the sample reads. It then asserts that the record read from the sample writes exactly the same keys. The second assertion matters because the check derives its list of members from the sample, so a sample lacking an optional member would quietly leave that member untried.

For each member, the check then reads the object with the key removed and again with the key set to null. Both readings must throw CodingError unless the key is named as optional, in which case both must succeed. The optional keys are minutes and actions for a scene and awakeUntil for preferences. The JSON helpers distinguish required members, where missing or null fails, from optional ones, where both read as absent, so the two outcomes belong together in one place.

Wrong types cannot be derived from the key alone, because the interesting values differ: a fraction for an integer, an English word for a kind, an odd number of elements for changes. Those stay as explicit rows in each test. What the shared check adds is a demand that every member has at least one row. If a record later gains a field and its sample is extended, the test fails until someone decides what a wrong value for that field looks like.

The behaviour on one input shows the difference. Today the scene table contains {"id", nullptr} and {"id", "null"}, so a reader that turned the number 7 into text for the id would pass. With the new rows the base scene is read with id set to 7, and that reading must throw. For Hotkey, the sample becomes the panel record with keyCode 49 and modifiers 2048, and modifiers set to 4294967296 must be refused, just as keyCode already is.

The top-level shape deserves the same evenness. Today CustomAction is tried with an array holding one text, and scenes and preferences with an empty array, while the Hotkey list contains only objects. The shared check tries null, a boolean, a number, a text and both arrays, and also the valid object wrapped in an array. That last one would catch a reader that unwraps a single-element list.

No present check may be lost. The rows for removed and null keys go from the tables because the shared check performs them for every member. The text date for awakeUntil, which is a separate block today, becomes an ordinary row, and I put a boolean beside it. The malformed changes arrays stay as they are, and I add an array of pairs, which resembles the flat form closely enough to be a plausible mistake.

SettingKey and SettingValue do not fit the shared check, since one is a bare string and the other is an object with exactly one case. I extend their own tables instead. SettingKey tries only a number and null beside the wrong texts, so I add a boolean, an array and an object. SettingValue tries an empty payload, a payload under _1 and a payload that is no object for toggle, but not for level, and the level rows should mirror them.

Preferences contain three of these records in collections, and the present rows replace a whole collection, for example with [{"id":"x"}]. That does not show that a fault in a later record is noticed. I add a test that spoils one member of one record at a time, at every position of customActions and scenes and under every hot key. The sample takes the three default scenes so that both lists have more than one record, and it must itself read first.

I considered asserting the message text as well, so that a refusal would name the offending member. The exact wording and the form of the paths are decided in the readers, and pinning them here would make this change about something else. Starting from a sample that reads and changing one member already ties each refusal to that member, so the exception type is enough.

Two details need care. An ASSERT inside the shared check only leaves that function, so it has to stay the last statement of a test or be followed by independent checks; in all four tests it comes last. The failure output also has to identify the case, so I use SCOPED_TRACE with the member name and print the key and value of each wrong row. The standard headers algorithm and vector are included explicitly because the check uses both. Everything else comes from Qt and GoogleTest facilities the tests already use.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace vantermoor {
 // Declared in the types' own namespace so gtest finds these printers by argument-dependent lookup
@@ -61,6 +63,55 @@
 Record roundTrip(const Record &record) {
     // Works for any record with toJson and a static fromJson taking a QJsonValue.
     return Record::fromJson(throughBytes(record.toJson()));
+}
+
+// The object with one member set to another value; the original is left alone.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value) {
+    object.insert(key, value);
+    return object;
+}
+
+// A member of a record and a JSON text that must be refused as its value.
+struct WrongMember { const char *key; const char *value; };
+
+// Checks that a record is read strictly, changing one thing at a time in an object that reads.
+// Every member is tried missing, null and with the listed wrong values. Only the members named in
+// optionalKeys may be missing or null, and every member needs at least one wrong value.
+template <typename Record>
+void expectStrictReading(const QJsonObject &valid, const QStringList &optionalKeys, const std::vector<WrongMember> &wrong) {
+    // A sample that is broken itself would let every refusal below pass for the wrong reason, and
+    // a sample without some member would leave that member untried.
+    ASSERT_NO_THROW(Record::fromJson(valid));
+    const QStringList keys = valid.keys();
+    ASSERT_EQ(Record::fromJson(valid).toJson().keys(), keys);
+
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = valid;
+        missing.remove(key);
+        const QJsonObject null = withMember(valid, key, QJsonValue::Null);
+        if (optionalKeys.contains(key)) {
+            EXPECT_NO_THROW(Record::fromJson(missing)) << "missing";
+            EXPECT_NO_THROW(Record::fromJson(null)) << "null";
+        } else {
+            EXPECT_THROW(Record::fromJson(missing), json::CodingError) << "missing";
+            EXPECT_THROW(Record::fromJson(null), json::CodingError) << "null";
+        }
+        const bool tried = std::any_of(wrong.begin(), wrong.end(), [&](const WrongMember &c) { return key == QString::fromUtf8(c.key); });
+        EXPECT_TRUE(tried) << "no wrong value is listed for this member";
+    }
+
+    for (const WrongMember &c : wrong) {
+        // The value goes through parsed, so it is a real decoded value, not one built in code.
+        const QJsonObject object = withMember(valid, QString::fromUtf8(c.key), parsed(c.value));
+        EXPECT_THROW(Record::fromJson(object), json::CodingError) << c.key << " = " << c.value;
+    }
+
+    // Anything but an object is refused, even an array that holds a sound record.
+    for (const char *text : {"null", "true", "3", R"("x")", "[]", R"(["x"])"}) {
+        EXPECT_THROW(Record::fromJson(parsed(text)), json::CodingError) << text;
+    }
+    EXPECT_THROW(Record::fromJson(QJsonArray{valid}), json::CodingError) << "the record inside an array";
 }
 
 SettingValue on() { return SettingValue::toggle(true); }
@@ -94,8 +145,10 @@
         EXPECT_FALSE(SettingKey::fromRawValue(QString::fromUtf8(text)).has_value()) << text;
         EXPECT_THROW(SettingKey::fromJson(QJsonValue(QString::fromUtf8(text))), json::CodingError) << text;
     }
-    EXPECT_THROW(SettingKey::fromJson(parsed("1")), json::CodingError);
-    EXPECT_THROW(SettingKey::fromJson(parsed("null")), json::CodingError);
+    // Values that are no text at all, among them a key wrapped in an array or used as a member.
+    for (const char *other : {"1", "null", "true", R"(["awake"])", R"({"awake":true})"}) {
+        EXPECT_THROW(SettingKey::fromJson(parsed(other)), json::CodingError) << other;
+    }
 }
 
 // Iterating a SettingChanges holding every key gives raw-value order, not declaration order:
@@ -205,6 +258,13 @@
         {R"({"level":{"_0":true}})", {}},
         {R"({"level":{"_0":"0.5"}})", {}},
         {R"({"level":{"_0":null}})", {}},
+        {R"({"level":{"_0":[0.5]}})", {}},
+        {R"({"level":{}})", {}},
+        {R"({"level":{"_1":0.5}})", {}},
+        {R"({"level":0.5})", {}},
+        {R"({"level":null})", {}},
+        {R"({"level":[0.5]})", {}},
+        {R"(null)", {}},
         {R"(true)", {}},
         {R"([{"toggle":{"_0":true}}])", {}},
         {R"("toggle")", {}},
@@ -354,22 +414,15 @@
     // Unknown keys such as icon are ignored when reading.
     EXPECT_EQ(CustomAction::fromJson(parsed(R"({"id":"x","kind":"快捷指令","name":"n","target":"t","icon":"star"})")),
               CustomAction(QStringLiteral("x"), QStringLiteral("n"), CustomAction::Kind::shortcut, QStringLiteral("t")));
-    // Each text is refused: a missing field, a null target, an English or numeric kind, a numeric
-    // id, a boolean name, or an array instead of an object.
-    for (const char *text : {
-             R"({"kind":"快捷指令","name":"n","target":"t"})",
-             R"({"id":"x","name":"n","target":"t"})",
-             R"({"id":"x","kind":"快捷指令","target":"t"})",
-             R"({"id":"x","kind":"快捷指令","name":"n"})",
-             R"({"id":"x","kind":"快捷指令","name":"n","target":null})",
-             R"({"id":"x","kind":"shortcut","name":"n","target":"t"})",
-             R"({"id":"x","kind":0,"name":"n","target":"t"})",
-             R"({"id":7,"kind":"快捷指令","name":"n","target":"t"})",
-             R"({"id":"x","kind":"快捷指令","name":false,"target":"t"})",
-             R"(["x"])",
-         }) {
-        EXPECT_THROW(CustomAction::fromJson(parsed(text)), json::CodingError) << text;
-    }
+    // All four members are required texts, and the kind must be one of the stored forms exactly:
+    // its English name, a trailing space and a number are refused.
+    const std::vector<WrongMember> wrong{
+        {"id", "7"}, {"id", "[]"},
+        {"kind", R"("shortcut")"}, {"kind", R"("打开网址 ")"}, {"kind", "0"},
+        {"name", "false"}, {"name", "3"},
+        {"target", "false"}, {"target", "{}"},
+    };
+    expectStrictReading<CustomAction>(throughBytes(written.toJson()).toObject(), {}, wrong);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,13 +538,11 @@
     // Each line replaces one member of an otherwise valid scene.
     const char *valid = R"("id":"s","name":"n","symbol":"m","detail":"d","minutes":5,"changes":["dark",{"toggle":{"_0":true}}],"actions":["lock"])";
     const QJsonObject base = json::decode(QByteArray("{") + valid + "}");
-    ASSERT_NO_THROW(SceneDefinition::fromJson(base));
-    // A null value pointer means the key is removed instead of replaced.
-    struct Case { const char *key; const char *value; };  // value nullptr: the key is removed
-    const Case cases[] = {
-        {"id", nullptr}, {"name", nullptr}, {"symbol", nullptr}, {"detail", nullptr}, {"changes", nullptr},
-        {"id", "null"}, {"name", "3"}, {"symbol", "false"}, {"detail", "[]"},
-        {"changes", "null"},
+    // Missing and null members are tried by the shared check, so only wrong values are listed. An
+    // array of pairs is not the flat array that changes are stored in.
+    const std::vector<WrongMember> wrong{
+        {"id", "7"}, {"name", "3"}, {"symbol", "false"}, {"detail", "[]"},
+        {"changes", R"([["dark",{"toggle":{"_0":true}}]])"},
         {"changes", R"({"dark":{"toggle":{"_0":true}}})"},
         {"changes", R"(["dark"])"},
         {"changes", R"(["dark",{"toggle":{"_0":true}},"awake"])"},
@@ -504,16 +555,8 @@
         {"minutes", "1.5"}, {"minutes", R"("45")"}, {"minutes", "true"}, {"minutes", "1e300"},
         {"actions", R"("lock")"}, {"actions", "[1]"}, {"actions", "[null]"}, {"actions", "{}"},
     };
-    for (const Case &c : cases) {
-        QJsonObject object = base;
-        // The replacement goes through parsed, so it is a real decoded value, not one built in
-        // code.
-        if (c.value) object.insert(QString::fromUtf8(c.key), parsed(c.value));
-        else object.remove(QString::fromUtf8(c.key));
-        EXPECT_THROW(SceneDefinition::fromJson(object), json::CodingError) << c.key << " = " << (c.value ? c.value : "(missing)");
-    }
-    // A top-level array is refused even though each member is fine.
-    EXPECT_THROW(SceneDefinition::fromJson(parsed("[]")), json::CodingError);
+    // Only minutes and actions may be left out or null.
+    expectStrictReading<SceneDefinition>(base, {QStringLiteral("minutes"), QStringLiteral("actions")}, wrong);
 }
 
 TEST(SceneDefinition, ANonFiniteLevelFailsWriting) {
@@ -538,25 +581,16 @@
 
     // 49.0 reads as the integer 49 and unknown keys are ignored.
     EXPECT_EQ(Hotkey::fromJson(parsed(R"({"keyCode":49.0,"modifiers":2048,"label":"x","extra":1})")), (Hotkey{49, 2048, QStringLiteral("x")}));
-    // Refused: negative, fractional or above 32-bit numbers, numbers given as text or booleans, a
-    // missing key, and a null or numeric label.
-    for (const char *text : {
-             R"({"keyCode":-1,"modifiers":0,"label":"x"})",
-             R"({"keyCode":1.5,"modifiers":0,"label":"x"})",
-             R"({"keyCode":4294967296,"modifiers":0,"label":"x"})",
-             R"({"keyCode":0,"modifiers":-2048,"label":"x"})",
-             R"({"keyCode":0,"modifiers":0.5,"label":"x"})",
-             R"({"keyCode":0,"modifiers":1e20,"label":"x"})",
-             R"({"keyCode":"49","modifiers":0,"label":"x"})",
-             R"({"keyCode":true,"modifiers":0,"label":"x"})",
-             R"({"modifiers":0,"label":"x"})",
-             R"({"keyCode":0,"label":"x"})",
-             R"({"keyCode":0,"modifiers":0})",
-             R"({"keyCode":0,"modifiers":0,"label":null})",
-             R"({"keyCode":0,"modifiers":0,"label":5})",
-         }) {
-        EXPECT_THROW(Hotkey::fromJson(parsed(text)), json::CodingError) << text;
-    }
+    // Both numbers refuse the same things: negative, fractional or above 32-bit values, and
+    // numbers given as text or booleans. 4294967296 is the first value above the range.
+    const std::vector<WrongMember> wrong{
+        {"keyCode", "-1"}, {"keyCode", "1.5"}, {"keyCode", "4294967296"}, {"keyCode", "1e20"},
+        {"keyCode", R"("49")"}, {"keyCode", "true"},
+        {"modifiers", "-2048"}, {"modifiers", "0.5"}, {"modifiers", "4294967296"}, {"modifiers", "1e20"},
+        {"modifiers", R"("2048")"}, {"modifiers", "true"},
+        {"label", "5"}, {"label", "false"},
+    };
+    expectStrictReading<Hotkey>(throughBytes(panel.toJson()).toObject(), {}, wrong);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -675,8 +709,7 @@
 
 TEST(Preferences, EveryKeyButAwakeUntilIsRequiredAndTyped) {
     const QJsonObject valid = writtenPreferences(unusualPreferences());
-    struct Case { const char *key; const char *wrong; };
-    const Case cases[] = {
+    const std::vector<WrongMember> wrong{
         {"schemaVersion", "1.5"}, {"schemaVersion", R"("1")"},
         {"favorites", R"("awake")"}, {"favorites", "[1]"},
         {"customActions", "{}"}, {"customActions", R"([{"id":"x"}])"},
@@ -684,25 +717,10 @@
         {"appearance", "1"}, {"layout", "true"}, {"pinned", R"("false")"}, {"pinned", "0"},
         {"hotkeys", "[]"}, {"hotkeys", R"({"panel":{"keyCode":-1,"modifiers":0,"label":""}})"},
         {"focusOn", "false"}, {"focusOff", "0"}, {"focusRead", "[]"}, {"musicApp", "{}"},
-    };
-    // Each key is tried missing, null and of the wrong type, and each of the three must throw.
-    for (const Case &c : cases) {
-        const QString key = QString::fromUtf8(c.key);
-        QJsonObject missing = valid;
-        missing.remove(key);
-        EXPECT_THROW(Preferences::fromJson(missing), json::CodingError) << c.key << " missing";
-        QJsonObject null = valid;
-        null.insert(key, QJsonValue::Null);
-        EXPECT_THROW(Preferences::fromJson(null), json::CodingError) << c.key << " null";
-        QJsonObject wrong = valid;
-        wrong.insert(key, parsed(c.wrong));
-        EXPECT_THROW(Preferences::fromJson(wrong), json::CodingError) << c.key << " = " << c.wrong;
-    }
-    QJsonObject wrongDate = valid;
-    // A date given as text is refused; only a number or null is read.
-    wrongDate.insert(QStringLiteral("awakeUntil"), QStringLiteral("2026-01-01"));
-    EXPECT_THROW(Preferences::fromJson(wrongDate), json::CodingError);
-    EXPECT_THROW(Preferences::fromJson(parsed("[]")), json::CodingError);
+        // A date given as text or as a boolean is refused; only a number or null is read.
+        {"awakeUntil", R"("2026-01-01")"}, {"awakeUntil", "true"},
+    };
+    expectStrictReading<Preferences>(valid, {QStringLiteral("awakeUntil")}, wrong);
 }
 
 TEST(Preferences, AbsentOrNullAwakeUntilAndUnknownKeysAreAccepted) {
@@ -716,6 +734,48 @@
     const Preferences reread = Preferences::fromJson(object);
     EXPECT_FALSE(reread.awakeUntil.has_value());
     EXPECT_FALSE(writtenPreferences(reread).contains(QStringLiteral("awakeUntil")));
+}
+
+TEST(Preferences, OneMalformedNestedRecordFailsTheWholeReading) {
+    Preferences preferences = unusualPreferences();
+    // Three scenes instead of one, so that later positions in the list are tried as well.
+    preferences.scenes = SceneDefinition::defaults();
+    const QJsonObject valid = writtenPreferences(preferences);
+    ASSERT_NO_THROW(Preferences::fromJson(valid));
+
+    struct List { const char *key; std::vector<WrongMember> wrong; };
+    const List lists[] = {
+        {"customActions", {{"id", "null"}, {"kind", R"("website")"}, {"name", "1"}, {"target", "null"}}},
+        {"scenes", {{"symbol", "null"}, {"minutes", "0.5"}, {"changes", R"(["dark",{"toggle":{"_0":1}}])"}, {"actions", "[1]"}}},
+    };
+    for (const List &list : lists) {
+        const QString key = QString::fromUtf8(list.key);
+        const QJsonArray records = valid.value(key).toArray();
+        ASSERT_GT(records.size(), 1) << list.key;
+        // One member of one record is spoiled at a time; the other records stay sound.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            for (const WrongMember &c : list.wrong) {
+                QJsonArray spoiled = records;
+                spoiled.replace(i, withMember(records.at(i).toObject(), QString::fromUtf8(c.key), parsed(c.value)));
+                EXPECT_THROW(Preferences::fromJson(withMember(valid, key, spoiled)), json::CodingError)
+                    << list.key << '[' << i << "]." << c.key << " = " << c.value;
+            }
+        }
+    }
+
+    // The hot keys are members of an object, so each is spoiled under its own text key.
+    const QString hotkeysKey = QStringLiteral("hotkeys");
+    const QJsonObject hotkeys = valid.value(hotkeysKey).toObject();
+    const QStringList ids = hotkeys.keys();
+    ASSERT_EQ(ids.size(), 3);
+    const std::vector<WrongMember> wrongHotkey{{"keyCode", "-1"}, {"modifiers", "null"}, {"label", "5"}};
+    for (const QString &id : ids) {
+        for (const WrongMember &c : wrongHotkey) {
+            const QJsonObject spoiled = withMember(hotkeys.value(id).toObject(), QString::fromUtf8(c.key), parsed(c.value));
+            EXPECT_THROW(Preferences::fromJson(withMember(valid, hotkeysKey, withMember(hotkeys, id, spoiled))), json::CodingError)
+                << id.toStdString() << '.' << c.key << " = " << c.value;
+        }
+    }
 }
 
 TEST(Preferences, ReadingNeitherSanitisesNorChecksTheSchema) {
